The tests of the bookmark menu items never have two bookmarks set at the same time, so a mix-up between bookmark numbers would go unnoticed. Cover bookmarks 0 and 9 set on different lines, visited in turn, with one then switched off while the other stays.

The existing bookmark test ends by checking that bookmark 3 is gone after its toggle item is triggered again. With a single bookmark set, that check passes even if the handler clears every bookmark, or if all the items share one slot. What makes the bookmarks numbered is that each keeps its own place, and that needs two of them set together.

I add a separate case rather than extend the existing one, so that a failure names the independence of the numbers directly. I use indexes 0 and 9 because they are the ends of the range that the editor accepts, and an item wired with a shifted number would most likely show there. The item lookup goes by action data, and an action without data would also match 0. That should do no harm here, since the data of these items is the bookmark index.

The document is "one", "two" and "three" on separate lines, and each line end counts as one offset. Offset 1 is therefore line 1, column 2, and offset 9 is line 3, column 2. If both numbers shared one slot, the second toggle would either move or clear the first bookmark, and the two position checks could not both hold. A single bookmark reveals nothing of the kind. Visiting 0 and then 9 must put the caret at 1 and then at 9. After that, toggling 0 must leave it unset while 9 still reports line 3, column 2. The caret is on the line of bookmark 9 at that moment, so the check also catches a toggle that clears whatever bookmark is on the caret's line.

GetBookmark returns a bool and fills two references, which is clumsy when several positions are compared. A small fixture helper turns that into a pair, with zeros for an unset bookmark. Lines and columns count from 1, so the zero pair cannot be confused with a real position, and a failed comparison prints both numbers. Production behaviour is not touched.

@@ -59,6 +59,12 @@
         return editor.OffsetToPoint(offset) + QPoint(1, editor.LineHeight() / 2);
     }
     static QString stored(const TEditorEntry &entry) { return entry.Memo->Store().Text(); }
+    // Line and column of a bookmark, both from 1; zeros when it is not set.
+    static std::pair<int, int> bookmark(TSyntaxEditor &editor, int index)
+    {
+        int line = 0, column = 0;
+        return editor.GetBookmark(index, line, column) ? std::pair(line, column) : std::pair(0, 0);
+    }
     QAction *item(QMenu *menu, int data) const
     {
         // The first action whose data converts to the number wins. An action without data converts
@@ -266,6 +272,30 @@
 
     item(form->Togglebookmarks1, 3)->trigger();
     EXPECT_FALSE(editor.GetBookmark(3, line, column));
+}
+
+// The first and the last number, set together, each keep their own place.
+TEST_F(EditorHandlers, BookmarksOfDifferentNumbersAreKeptApart)
+{
+    TEditorEntry *entry = page("one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(entry && form->Togglebookmarks1 && form->Gotobookmarks1);
+    TSyntaxEditor &editor = *entry->Memo;
+    editor.SetSelStart(1);
+    item(form->Togglebookmarks1, 0)->trigger();
+    editor.SetSelStart(9);
+    item(form->Togglebookmarks1, 9)->trigger();
+    EXPECT_EQ(bookmark(editor, 0), std::pair(1, 2));
+    EXPECT_EQ(bookmark(editor, 9), std::pair(3, 2));
+
+    item(form->Gotobookmarks1, 0)->trigger();
+    EXPECT_EQ(editor.Core().SelCaret(), 1);
+    item(form->Gotobookmarks1, 9)->trigger();
+    EXPECT_EQ(editor.Core().SelCaret(), 9);
+
+    // Switched off from the other bookmark's line, only the number asked for goes.
+    item(form->Togglebookmarks1, 0)->trigger();
+    EXPECT_EQ(bookmark(editor, 0), std::pair(0, 0));
+    EXPECT_EQ(bookmark(editor, 9), std::pair(3, 2));
 }
 
 TEST_F(EditorHandlers, ClicksInADocumentHideCodeQuick)
